The password screen describes its three rows piecemeal. The captions, the placeholders and the choice of return key live in different functions, and only a comment says that they and the reads in post must keep the same order. The overlay call is repeated for each refused input, and the rule that an empty text brings no separator is written twice for the closing alerts. Please bring each of these together so that a row, an input rule or an alert text can be changed in one place. What the person sees must stay exactly as it is.

The screen's real key is the row index: 0 is the old password, 1 the new one and 2 its repetition. The present code spells that key out separately in each function that uses it. The constructor has kPlaceholders and the test i < 2 for the return key, cellForRowAtIndexPath has kCaptions and the test path.row > 2, and post reads fields_[0], fields_[1] and fields_[2]. The comment in the constructor admits the coupling by asking the next person to keep the order.

Nothing is wrong on screen today, because the orders do agree. The weakness is that the compiler cannot help to keep them so. If someone swaps two captions and forgets the placeholders, a row labelled 新密码 shows the hint for the old password, and post still reads by position. I want the texts of one row to stand side by side, so that such a slip is hard to make.

I therefore describe a row once, as a small PasswordRow struct holding the caption, the placeholder and the return key, and keep the three rows in one constant array. Named indices replace the bare numbers where post reads the fields, and the last enumerator gives the row count for the loop and the range check. With the return key in the array, i < 2 disappears, and the two Next rows and the single Done row can be read directly.

Both the struct and the array go into an unnamed namespace in this source file. The class declaration already fixes fields_ as an array of three and answers 3 for the number of rows, and I leave it alone. Because that size lives apart from the new array, I add a static_assert in the constructor comparing the length of fields_ with the row count. A fourth row without a fourth field then fails to compile instead of writing past the array. The row count answered to the table would still need its own change, and the assertion does not cover that.

One alternative is to take the caption and placeholder arrays out of their functions and leave them as two parallel arrays. That puts them closer together, but the order would still be matched by eye. Another is a separate named field for each password, but the constructor configures all three fields in the same way and the cell looks its field up by row number, so the array of fields suits both uses.

In post, the validation repeats one shape three times: test a condition, then return OverlayHudHelper::showMsg with a constant and *view(). Only the condition and the constant differ. I move the decision into refusalOf, which takes the three texts and returns the message to show, or nullptr when the change may start. post then has one showMsg call, and the rules can be read without the overlay code between them.

The order of those rules matters and has to survive. The old password is checked first, then both new texts for emptiness, then their equality. Take "a", "" and "x1" as the old password, the new one and the repetition. The present lines stop at the second test and show kNewEmpty, although the two new texts also differ. refusalOf reaches its second test with the same values and returns kNewEmpty, so post shows the same message. With "a", "x1" and "x2", both versions get past the emptiness tests and show kMismatch.

The third repetition is in the alert texts. withAccount returns the text unchanged for an empty account and otherwise adds a line break and the account. The PartlyChanged case does the same thing with "：" and result.message, written as a conditional expression inside the call to withAccount. That nesting is the hardest expression to read in changed, and it builds a std::string from kPartlyMessage in both of its branches.

A helper called withPart takes the text, the separator and the part, and leaves out the separator when the part is empty. withAccount becomes withPart with "\n", and PartlyChanged calls withPart with "：" before passing the result to withAccount. I keep withAccount itself, since the class declares it and the Changed case reads well with it.

For PartlyChanged with message "M" and account "A", the present lines give kPartlyMessage, then "：M", then a line break and "A". The new lines build the same string: the inner withPart yields kPartlyMessage followed by "：M", and withAccount adds "\nA". With an empty message and account "A", both give kPartlyMessage, a line break and "A", with no colon. With both empty, both give kPartlyMessage alone.

The range check in cellForRowAtIndexPath keeps its meaning. Today a row below 0 or above 2 gets a blank cell; afterwards the upper test is path.row >= kPasswordRowCount, which is the same bound because the count is 3. Some comments have to move or change with the code. The one asking for a matching order is no longer true as written, the one on the range check should speak of the row array, and the one on which message comes first belongs beside the rules in refusalOf.

A test should pin down the visible results, since those must not move. It should check the caption, placeholder and return key of rows 0, 1 and 2 together, and a blank cell for row 3. For post, it should cover an empty old password, an empty new password with a filled repetition, the reverse of that, and two different new texts, each with its exact message. For the partly changed outcome, the four combinations of an empty or filled message and account cover every branch of the two joins.

@@ -26,21 +26,60 @@
 
 using namespace platform;
 
+namespace {
+
+// The rows in the order shown; the same index finds a row's field in fields_.
+enum : int { kOldPasswordRow, kNewPasswordRow, kRepetitionRow, kPasswordRowCount };
+
+struct PasswordRow {
+    const char* caption;
+    const char* placeholder;
+    ReturnKeyType returnKey;
+};
+
+constexpr PasswordRow kPasswordRows[kPasswordRowCount] = {
+    {"旧密码", "请输入旧密码", ReturnKeyType::Next},
+    {"新密码", "请输入新密码", ReturnKeyType::Next},
+    {"确认新密码", "请再次输入新密码", ReturnKeyType::Done},
+};
+
+// The message that refuses the texts, or nullptr when the change may start.
+const char* refusalOf(
+    const std::string& oldPassword, const std::string& newPassword, const std::string& confirmation)
+{
+    if (oldPassword.empty())
+        return PasswordSetViewController::kOldEmpty;
+    // One message covers both new fields, and it comes before the comparison: an empty new
+    // password with "x1" repeated reports an empty password, while "x1" and "x2" report a
+    // mismatch.
+    if (newPassword.empty() || confirmation.empty())
+        return PasswordSetViewController::kNewEmpty;
+    if (newPassword != confirmation)
+        return PasswordSetViewController::kMismatch;
+    return nullptr;
+}
+
+// An empty part leaves the separator out too.
+std::string withPart(const std::string& text, const char* separator, const std::string& part)
+{
+    return part.empty() ? text : text + separator + part;
+}
+
+} // namespace
+
 PasswordSetViewController::PasswordSetViewController()
 {
     setTitle(kTitle);
-    static const char* const kPlaceholders[] = {"请输入旧密码", "请输入新密码", "请再次输入新密码"};
-    // The index is the shared key: 0 is the old password, 1 the new one, 2 its repetition. The
-    // placeholders here, the captions of the rows and the reads in post must keep this order.
+    static_assert(sizeof(fields_) / sizeof(fields_[0]) == kPasswordRowCount, "one field for each row");
     // Since the controller owns the fields, typed text outlives the cells, which are built anew on
     // each request.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPasswordRowCount; ++i) {
         auto field = std::make_shared<TextField>(Rect(0, 0, 180, 30));
         field->setSecureTextEntry(true);
         field->setTextColor(Color::blueColor());
         field->setFont(Font::systemFont(18));
-        field->setPlaceholder(kPlaceholders[i]);
-        field->setReturnKeyType(i < 2 ? ReturnKeyType::Next : ReturnKeyType::Done);
+        field->setPlaceholder(kPasswordRows[i].placeholder);
+        field->setReturnKeyType(kPasswordRows[i].returnKey);
         field->setAccessibilityIdentifier(std::string("password-") + std::to_string(i));
         fields_[i] = field;
     }
@@ -69,14 +108,12 @@
 
 TableViewCell::Ptr PasswordSetViewController::cellForRowAtIndexPath(TableView&, const IndexPath& path)
 {
-    static const char* const kCaptions[] = {"旧密码", "新密码", "确认新密码"};
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "passwordRow");
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    // The captions and fields_ have three entries, so a row outside 0 to 2 gets a blank cell
-    // instead of an out-of-range read.
-    if (path.row < 0 || path.row > 2)
+    // A row that kPasswordRows does not describe gets a blank cell instead of an out-of-range read.
+    if (path.row < 0 || path.row >= kPasswordRowCount)
         return cell;
-    cell->textLabel().setText(kCaptions[path.row]);
+    cell->textLabel().setText(kPasswordRows[path.row].caption);
     cell->textLabel().setFont(Font::systemFont(18));
     cell->textLabel().setTextColor(Color::white(0.267));
     cell->setAccessoryView(fields_[path.row]);
@@ -88,18 +125,11 @@
     view()->endEditing(true);
     if (change_.isBusy())
         return;
-    const std::string oldPassword = fields_[0]->text();
-    const std::string newPassword = fields_[1]->text();
-    const std::string confirmation = fields_[2]->text();
-    if (oldPassword.empty())
-        return OverlayHudHelper::showMsg(kOldEmpty, *view());
-    // One message covers both new fields, and it comes before the comparison: an empty new
-    // password with "x1" repeated reports an empty password, while "x1" and "x2" report a
-    // mismatch.
-    if (newPassword.empty() || confirmation.empty())
-        return OverlayHudHelper::showMsg(kNewEmpty, *view());
-    if (newPassword != confirmation)
-        return OverlayHudHelper::showMsg(kMismatch, *view());
+    const std::string oldPassword = fields_[kOldPasswordRow]->text();
+    const std::string newPassword = fields_[kNewPasswordRow]->text();
+    const std::string confirmation = fields_[kRepetitionRow]->text();
+    if (const char* refusal = refusalOf(oldPassword, newPassword, confirmation))
+        return OverlayHudHelper::showMsg(refusal, *view());
     hideOverlay();
     overlay_ = ProgressHud::showHUDAddedTo(*view(), true);
     overlay_->setLabelText(kChanging);
@@ -124,13 +154,9 @@
         // Which of the person's accounts took the new password is said with it.
         return closingAlert("", withAccount(kChanged, result.account));
     case PasswordChange::Outcome::PartlyChanged:
-        // The reason is appended only when there is one: a message "M" and an account "A" give the
-        // fixed text, "：M", then "A" on the next line. Without a message the colon is left out
-        // too.
-        return closingAlert(kPartlyTitle,
-            withAccount(result.message.empty() ? std::string(kPartlyMessage)
-                                               : std::string(kPartlyMessage) + "：" + result.message,
-                result.account));
+        // A message "M" and an account "A" give the fixed text, "：M", then "A" on the next line.
+        return closingAlert(
+            kPartlyTitle, withAccount(withPart(kPartlyMessage, "：", result.message), result.account));
     case PasswordChange::Outcome::NoBinding:
         return closingAlert("", kFailed);
     case PasswordChange::Outcome::Refused:
@@ -144,7 +170,7 @@
 std::string PasswordSetViewController::withAccount(const std::string& text, const std::string& account)
 {
     // An empty account adds no line break, so the alert does not end in a blank line.
-    return account.empty() ? text : text + "\n" + account;
+    return withPart(text, "\n", account);
 }
 
 void PasswordSetViewController::closingAlert(const std::string& title, const std::string& message)
